The shell harness has one settings domain and one socket per vertical. Trying something with fresh settings therefore means changing the settings of the everyday harness, and a second launch with files or a quick action goes to the harness that already runs. Please let a launch take `--profile <name>`, which gives it its own settings domain and its own socket, so that two harnesses for the same vertical can work side by side. Launches without the option must keep today's domain and socket. A missing or unusable name should end with the usage text and status 2.

The harness derives two names from the vertical alone. The `Platform` constructor builds the settings domain as `shell-harness-%1` from `vertical.rawValue()`, and `main` passes `tessary-shell-harness-%1.socket`, filled from the same raw value, to `SingleInstance::locate`. Nothing else on the command line enters either name. Two launches for the same vertical therefore always share their settings and, unless one has `--demo-` or `--snapshot` options, compete for the same socket.

That suits the everyday case, because it copies what a single-vertical application does. It is awkward for a harness, whose purpose is to try things out. The view model saves its preset, naming pattern and output folder to the settings domain shortly after a change, so an experiment overwrites what the everyday harness restores next time. The `--demo-` arguments do stop saving, but for that very reason they cannot show how settings are restored in a second run.

I want one extra word that separates both names together. Separating only the settings domain would not be enough: a launch with files would still be handed to the harness on the shared socket, which works with the other settings. Separating only the socket would let two processes write the same domain. I therefore compute the distinguishing part once, in `harnessNameOf`, and use the result for the domain and the socket alike. `Platform` then takes this finished name instead of the `Vertical`, so the two names cannot drift apart.

Take `--vertical estavue`, assuming that its raw value is the word in the usage text. Today the domain is `shell-harness-estavue` and the socket is `tessary-shell-harness-estavue.socket`. With the new code the profile is an empty string, `harnessNameOf` returns the raw value unchanged, and both names come out exactly as before. This matters because settings already saved under the old domain must still be found.

Now take `--vertical estavue --profile review`. The present code never looks for `--profile`, so this launch gets the same domain and socket as the plain one. The new code gives `shell-harness-estavue-review` and `tessary-shell-harness-estavue-review.socket`. A later launch with files and the same profile looks for that socket, so it reaches the matching harness and leaves the plain one alone.

The name ends up in a settings domain and in a socket's file name, so I accept a narrow set of characters: lower-case ASCII letters and digits. A slash or a dot would mean something in a path, and refusing the hyphen has a useful side effect. In `--profile --demo-run` the name has been forgotten, and the following option is refused as a name instead of being swallowed. The length stops at 32 characters because a Unix socket path has a small fixed limit. An empty word is refused too, since it would otherwise silently mean the plain harness. When `--profile` is the last option, the lookup gives `nullopt`, just as it does for `--vertical`. All of these cases share the existing exit with status 2, and the usage text now states the rule for the name. A silent fallback to the plain harness would be worse, because it would change the very settings the user wanted to protect.

Only the settings domain and the socket become separate. The camera-card record lives in the data folder, so profiles still share it, and the same is probably true of anything else kept under the application's paths. I accept that, because the option is about settings and hand-over, and the comment at the top of the file promises no more than those two. That comment also says that one harness runs per vertical, so it has to mention the profile now, and the description of `main`'s exit statuses has to cover the unusable name.

A test should pin down that a launch without `--profile` keeps both old names and that `review` yields the two suffixed ones. It should also check that `Review`, an empty word, a 33-character name and a trailing `--profile` each end with status 2 before a window appears. A final check would start a plain harness and a profiled one together, then send files with the profile and confirm that only the profiled harness receives them.

@@ -7,8 +7,12 @@
 //   tessary-shell-harness --vertical … --quick-action <variant> -- <files>…
 // Its settings live in their own domain ("shell-harness-<vertical>"), apart
 // from the desktop program's. Files to open follow "--". As a single-vertical
-// application would, one harness per vertical runs: a later launch hands its
-// quick action or files to it over its own socket and ends.
+// application would, one harness per vertical and profile runs: a later launch
+// hands its quick action or files to it over its own socket and ends.
+//   --profile <name>   (lower-case letters and digits, 32 at most)
+// gives the harness the settings domain "shell-harness-<vertical>-<name>" and
+// a socket to match, so it runs beside the one without a profile and leaves
+// that one's settings alone.
 #include <QApplication>
 #include <QDir>
 #include <QMenuBar>
@@ -64,13 +68,34 @@
     return ProductEdition::estavue;
 }
 
+// Keeps the socket's path well inside the system's limit for such paths.
+constexpr int longestProfileName = 32;
+
+// The word as a profile name, or nullopt when it cannot be one. It becomes part of a settings
+// domain and of a file name, hence the few characters allowed. Without the hyphen, an option that
+// follows a forgotten name is refused too.
+std::optional<QString> profileNamed(const QString& word) {
+    const bool usable = !word.isEmpty() && word.size() <= longestProfileName &&
+                        std::ranges::all_of(word, [](QChar c) {
+                            return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+                        });
+    return usable ? std::optional<QString>(word) : std::nullopt;
+}
+
+// What tells one harness from another, in its settings domain and its socket alike: the vertical,
+// and the profile unless that is empty.
+QString harnessNameOf(Vertical vertical, const QString& profile) {
+    const QString name = QString::fromUtf8(vertical.rawValue());
+    return profile.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, profile);
+}
+
 // The platform's services, made before and kept after the view model.
 struct Platform {
-    // Takes the launch arguments by value and moves them in. The vertical's raw value becomes part
-    // of the settings domain, so two verticals never share settings.
-    explicit Platform(LinuxLaunchArguments launch, Vertical vertical)
+    // Takes the launch arguments by value and moves them in. The harness's name becomes part of the
+    // settings domain, so two verticals or two profiles never share settings.
+    explicit Platform(LinuxLaunchArguments launch, const QString& harnessName)
         : arguments(std::move(launch)),
-          defaults(QStringLiteral("shell-harness-%1").arg(QString::fromUtf8(vertical.rawValue()))) {}
+          defaults(QStringLiteral("shell-harness-%1").arg(harnessName)) {}
 
     LinuxLaunchArguments arguments;
     LinuxUserDefaults defaults;
@@ -135,7 +160,8 @@
 
 // Works in an order that matters: read the arguments, try to hand the launch to a running harness,
 // and only then build the application, services, view model and windows. It ends with 2 for an
-// unknown vertical, 1 for a quick action refused for lack of files and 0 after a hand-over;
+// unknown vertical or an unusable profile name, 1 for a quick action refused for lack of files and
+// 0 after a hand-over;
 // otherwise the event loop gives the status.
 int main(int argc, char** argv) {
     // Read before QApplication takes out the options it knows.
@@ -148,14 +174,23 @@
         vertical = at + 1 < options.size() ? tessary::harness::verticalNamed(options[at + 1].toStdString())
                                            : std::nullopt;
     }
-    if (!vertical) {
-        fmt::print(stderr, "usage: tessary-shell-harness --vertical estavue|gridforge|castwell [shell arguments]\n");
+    // Empty without --profile; nullopt when its name is missing or unusable.
+    std::optional<QString> profile = QString();
+    if (const qsizetype at = options.indexOf(QStringLiteral("--profile")); at >= 0) {
+        profile = at + 1 < options.size() ? profileNamed(options[at + 1]) : std::nullopt;
+    }
+    if (!vertical || !profile) {
+        fmt::print(stderr,
+                   "usage: tessary-shell-harness --vertical estavue|gridforge|castwell [--profile <name>] [shell arguments]\n"
+                   "  <name>: lower-case letters and digits, {} at most\n",
+                   longestProfileName);
         return 2;
     }
+    const QString harnessName = harnessNameOf(*vertical, *profile);
 
     // A quick action or files for the harness already running go to it.
     const SingleInstance::Location socket =
-        SingleInstance::locate(QStringLiteral("tessary-shell-harness-%1.socket").arg(QString::fromUtf8(vertical->rawValue())));
+        SingleInstance::locate(QStringLiteral("tessary-shell-harness-%1.socket").arg(harnessName));
     const LaunchRequest launch = QuickActionLaunch::read(arguments.arguments(), QDir::currentPath());
     // Matched by prefix: --snapshot also covers --snapshot-size, while --show-setup does not
     // count. A run with such options neither hands over nor listens below, so it always works in
@@ -184,7 +219,7 @@
 
     // The arguments are moved away here; code below has to read platform.arguments. The launch and
     // the options were taken from them earlier.
-    Platform platform(std::move(arguments), *vertical);
+    Platform platform(std::move(arguments), harnessName);
     // The types are fixed at compile time, so each vertical needs a call of its own. Estavue is
     // the last branch and takes what the other two leave.
     Shell shell = *vertical == Vertical::gridforge ? makeShell<GridforgePreset, GridforgeOptions>(*vertical, platform)
